The widget demo builds its joystick in Floating mode and prints only the raw direction. The other two modes can't be tried there. Nor can anyone see how steering differs from direction, which matters when judging how fine aiming feels.

Let a button in the demo step through the three joystick modes, with the current one named beside it. Show a crosshair that the steering moves inside a small pad, centred again on each mode change, and a bar for how far the push has built up. The direction readout may move up to make room.

The demo's joystick is created with `engine::JoystickMode::Floating`, and nothing in the component or the builder changes that afterwards. On each update, `DemoWidgets` reads `direction()` and formats it into `stick_text`, with a dot while the stick is dragged. That is all a viewer learns about the joystick from this scene.

The engine's `Joystick` offers more than that. It has three modes: Fixed, Floating and Dynamic. It also has `steering()`, which raises the offset's length to `response_exponent` and builds up over `ramp_seconds`. Its own description says steering is what a marker should move by, so a demo that shows only the direction leaves out the value a game would use for aiming.

A number on screen would not be enough for steering, because its purpose is a feeling: slow for a small push, and gentle at the start. I therefore want something that moves. A crosshair inside a dark pad fits, and it can be drawn in code in the same way as the disc, as one more sheet provider under the `Demo/` prefix. The provider has to be registered before the builder asks for the sprite, so its registration goes next to the one for the disc.

The picture is white, so the image's colour can tint it. I compute two signed distances in pixels, one to a ring around radius 44 and one to arms running from 26 to 62 along both axes, and take the smaller. The alpha then uses the disc's formula, `0.5f - d` clamped to 0..1, which gives the same soft edge. The pixel at 63, 63 lies far from both shapes and stays transparent, while the one at 107, 63 lies inside the ring and is opaque.

For the movement I need the time elapsed between updates. The component already reads `engine::time().time`, so I keep the previous value and subtract it, and `start()` sets the first value. Without that, the first step would cover all the time the engine had been running before the scene. Moving by elapsed time also keeps the speed independent of the frame rate.

Take a stick held halfway to the right for longer than the ramp. With the present code the text reads `x 0.50  y 0.00` followed by the dot, and nothing else responds. With the new code the default exponent of 2 turns the length 0.5 into a steering of 0.25. At a full speed of 300 canvas units per second, the crosshair moves at 75 units per second, or 1.25 units in a sixtieth of a second. A full push held equally long gives 5 units in the same time, so halving the push quarters the speed, which is what the demo should make visible.

The ramp is harder to notice from the crosshair alone, since a slow start can look like lag. A thin bar filled from `build_up()` explains it: it is 0 when a push starts and 1 once the push has been held for `ramp_seconds`. It uses the horizontal fill that the scene's red bar already uses, in a colour of its own.

The crosshair must stay inside the pad. I take the pad's `size()`, subtract the crosshair's `size_delta()` and halve the result, which gives the distance allowed on each side of the centre. On the 1080 by 1920 reference canvas the pad is about 464 by 131 units and the crosshair 56 by 56, so the limits are roughly 204 units sideways and 37 up or down. Reading the size on each update also means that a new screen shape pulls the crosshair back in without extra code.

The pad's size comes from the last layout, so it may still be zero on the first update. The difference would then be negative, and `engine::clamp` expects its lower bound not to exceed its upper one. Raising each limit to at least 0 solves this, and the crosshair simply stays at the centre until a layout exists. I could place the crosshair by anchor fractions instead, but in a wide, low pad the same push would then be faster sideways than upwards.

Changing the mode is one step through the enum's values modulo 3. The scene starts at Floating, which is 1, so the first tap gives Dynamic, the second Fixed, and the third Floating again. Before the change I call `release()`, because on a touch screen a second finger can tap the button while the first still holds the stick. The push should end under the old mode rather than carry over into the new one. The crosshair also returns to the centre, so each mode is tried from the same starting point.

The mode's name goes into a text of its own beside the button, not into the button's label. This avoids relying on how `ui::button` arranges its children. The names are the engine's own, Fixed, Floating and Dynamic, and the button says Joystick. I don't route them through `engine::tr`, because a key missing from the table would show up as the key itself and be logged.

Space is limited. The joystick's area ends at 0.5 of the width, and the right half below the list holds only the direction text, between 0.05 and 0.11 of the height. I move that text up to between 0.092 and 0.118, put the button and the mode name above it, and the pad and bar below. The joystick's own area is unchanged, and no new widget overlaps it. The object is still called `Direcao` and its text keeps its format, so only its position differs.

Two comments have to follow the code. The one that counts four pointers in `DemoWidgets` would become false, so it stops counting. The class comment also claims to show the typed name, but the component has no member for that, so I word it around what the class really does. The opening description of the file should mention the crosshair along with the ball and the disc.

A test should build the scene, tap the mode button three times and check the name and `stick.mode()` after each tap. It should also hold a full push for several seconds and check that the crosshair stops within the pad, then change the mode and find it at `{0, 0}`. A last check could cover the same total time in different frame lengths with a fully built-up push, and expect nearly the same distance before the edge is reached.

@@ -1,10 +1,10 @@
 /*
  * Builds two developer scenes: a few plain shapes with a bar that sweeps with time, and a canvas
- * full of widgets. The second draws its ball and disc pictures in code and registers them as sheet
- * providers, then registers an animation controller and a row template; these are later fetched by
- * name, so registration has to come before the widgets that use them. Small components keep the
- * scenes moving: they hold plain pointers to shapes or widgets, which the builder sets and their
- * updates use without a check.
+ * full of widgets. The second draws its ball, disc and crosshair pictures in code and registers
+ * them as sheet providers, then registers an animation controller and a row template; these are
+ * later fetched by name, so registration has to come before the widgets that use them. Small
+ * components keep the scenes moving: they hold plain pointers to shapes or widgets, which the
+ * builder sets and their updates use without a check.
  */
 #include "app/demo_scenes.hpp"
 
@@ -22,6 +22,7 @@
 constexpr engine::Color shade = engine::Color::rgb8(0, 0, 0, 90);
 constexpr engine::Color row_glass = engine::Color::rgb8(255, 255, 255, 30);
 constexpr engine::Color bar_red = engine::Color::rgb8(230, 60, 50);
+constexpr engine::Color push_blue = engine::Color::rgb8(90, 170, 240);
 
 // Moves a bar across the screen so a screenshot shows time passing.
 class DemoSweep : public engine::Component {
@@ -148,15 +149,48 @@
     return {s};
 }
 
-// Shows the clicks, the joystick's direction and the typed name.
+// A white ring crossed by four arms and open in the middle, for the aim that the joystick steers.
+std::vector<engine::Sprite> demo_crosshair(std::string_view) {
+    const int size = 128;
+    auto img = std::make_shared<engine::Image>(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // The picture is the same in all four quarters, so one of them is enough to work out.
+            float dx = std::abs(x + 0.5f - size / 2.f), dy = std::abs(y + 0.5f - size / 2.f);
+            // Signed distances in pixels, negative inside: a ring 8 wide around radius 44, and
+            // arms 6 wide that run from 26 to 62 along both axes.
+            float ring = std::abs(std::sqrt(dx * dx + dy * dy) - 44.f) - 4.f;
+            float along = std::max(dx, dy), across = std::min(dx, dy);
+            float arm = std::max(across - 3.f, std::abs(along - 44.f) - 18.f);
+            uint8_t* p = img->pixel(x, y);
+            p[0] = p[1] = p[2] = 255;
+            // The same soft edge as the disc's, around whichever shape is nearer.
+            p[3] = uint8_t(255 * engine::clamp01(0.5f - std::min(ring, arm)));
+        }
+    engine::Sprite s;
+    s.name = "Mira";
+    s.image = img;
+    return {s};
+}
+
+// Shows the clicks and the joystick's direction, mode and build-up, and steers the crosshair.
 class DemoWidgets : public engine::Component {
 public:
-    // The builder sets these four pointers before it returns; update and clicked rely on them.
+    // Canvas units per second at a full push that has built up.
+    static constexpr float aim_speed = 300;
+    // The builder sets these pointers before it returns; the functions below rely on them.
     engine::Text* clicks = nullptr;
     engine::Text* stick_text = nullptr;
+    engine::Text* mode_text = nullptr;
     engine::Joystick* stick = nullptr;
     engine::UiImage* radial = nullptr;
+    engine::UiImage* push = nullptr;
+    engine::RectTransform* pad = nullptr;
+    engine::RectTransform* aim = nullptr;
     int count = 0;
+    double last_time = 0;
+    // Without this the aim's first step would cover all the time before the scene was built.
+    void start() override { last_time = engine::time().time; }
     void update() override {
         Vec2 d = stick->direction();
         char buf[64];
@@ -165,8 +199,40 @@
         // Swings between 0.05 and 0.95, so the dial is never quite empty or full. It replaces the
         // fill the builder set.
         radial->fill_amount = 0.5f + 0.45f * std::sin(float(engine::time().time) * 1.5f + 0.6f);
+        push->fill_amount = stick->build_up();
+        move_aim();
     }
     void clicked() { clicks->text = engine::tr("Demo.Cliques") + std::to_string(++count); }
+    // Moves the crosshair by the steering, not the direction, and keeps it whole inside the pad.
+    void move_aim() {
+        double now = engine::time().time;
+        float dt = float(now - last_time);
+        last_time = now;
+        // How far the centre may go each way. The pad's size is zero until its first layout; the
+        // max then keeps the crosshair at the centre.
+        Vec2 room = (pad->size() - aim->size_delta()) / 2.f;
+        float room_x = std::max(0.f, room.x), room_y = std::max(0.f, room.y);
+        Vec2 to = aim->anchored_position() + stick->steering() * (aim_speed * dt);
+        aim->set_anchored_position({engine::clamp(to.x, -room_x, room_x), engine::clamp(to.y, -room_y, room_y)});
+    }
+    // Fixed, Floating, Dynamic and round again.
+    void next_mode() {
+        // A second finger can tap the button during a push; the push ends under the old mode.
+        stick->release();
+        stick->set_mode((int(stick->mode()) + 1) % 3);
+        mode_text->text = mode_name(stick->mode());
+        // Each mode is tried from the same place.
+        aim->set_anchored_position({0, 0});
+    }
+    // The engine's own names, the same in all languages.
+    static const char* mode_name(engine::JoystickMode mode) {
+        switch (mode) {
+            case engine::JoystickMode::Fixed: return "Fixed";
+            case engine::JoystickMode::Floating: return "Floating";
+            case engine::JoystickMode::Dynamic: return "Dynamic";
+        }
+        return "";
+    }
 };
 }  // namespace
 
@@ -174,6 +240,7 @@
     auto& e = scene.engine();
     engine::resources().add_sheet_provider("Demo/Bola", demo_ball_sheet);
     engine::resources().add_sheet_provider("Demo/Circulo", demo_circle);
+    engine::resources().add_sheet_provider("Demo/Mira", demo_crosshair);
     auto circle = engine::resources().sprite("Demo/Circulo");
     engine::AnimatorController spin;
     std::vector<std::string> names;
@@ -265,7 +332,24 @@
     // Both parts get the white disc; the images' own colours tint it.
     stick.background.get()->object().get<engine::UiImage>()->sprite = circle;
     stick.handle.get()->object().get<engine::UiImage>()->sprite = circle;
-    ctrl.stick_text = &ui::text(root, "Direcao", ui::Place::fractions(0.52f, 0.05f, 0.95f, 0.11f), "", 36);
+    // Right of the joystick's area, from the top: the mode, the direction, the pad with the
+    // crosshair and the push's build-up.
+    auto& mode = ui::button(root, "Btn_Modo", ui::Place::fractions(0.52f, 0.122f, 0.74f, 0.153f), "Joystick");
+    mode.add_listener([&ctrl] { ctrl.next_mode(); });
+    ctrl.mode_text = &ui::text(root, "Modo", ui::Place::fractions(0.76f, 0.122f, 0.95f, 0.153f),
+                               DemoWidgets::mode_name(stick.mode()), 36, gold, engine::HAlign::Left);
+    ctrl.stick_text = &ui::text(root, "Direcao", ui::Place::fractions(0.52f, 0.092f, 0.95f, 0.118f), "", 36);
+    auto& pad = ui::image(root, "Mira_Fundo", ui::Place::fractions(0.52f, 0.022f, 0.95f, 0.09f), shade);
+    // Anchored at the pad's centre, so an anchored position of {0, 0} is the middle.
+    auto& aim = ui::image(pad.object(), "Mira", ui::Place::at({0.5f, 0.5f}, {0, 0}, {56, 56}), gold,
+                          engine::resources().sprite("Demo/Mira"));
+    ctrl.pad = &engine::rect_of(pad.object());
+    ctrl.aim = &engine::rect_of(aim.object());
+    auto& push_bg = ui::image(root, "Impulso_Fundo", ui::Place::fractions(0.52f, 0.01f, 0.95f, 0.018f), shade);
+    auto& push = ui::image(push_bg.object(), "Impulso", ui::Place::fill(), push_blue);
+    push.fill_method = engine::FillMethod::Horizontal;
+    push.fill_amount = 0;
+    ctrl.push = &push;
     ctrl.radial = &radial;
 }
 
